When many commands of one tc batch fail, as they do when a removal meets classes that are already gone, `_run_tc_batch` does far more work on tc's error output than such short text needs. Make reading those failures cheaper, because a batch can hold commands for many clients. The failures reported for each command, and their texts, must stay exactly as they are.

When a batch exits with a failure, `_run_tc_batch` walks tc's error output line by line. Every line of up to 64 characters goes through `std::regex_match` with a `std::smatch`, although the pattern is only a fixed prefix, some digits and optional trailing whitespace. Other lines are glued into `messages` with a newline, through a temporary string. At each closing line, `one_line` then builds a new `std::istringstream` over that text to split it at the same newlines. So each message line is split twice, and each failed command pays for a stream of its own. Removals run with `ignore_existing` set, so failures there are an ordinary result, and the work is done even for messages that are then tolerated.

Neither step needs such machinery. A closing line can be recognised with `starts_with` and two `find_first_not_of` scans that allocate nothing. The joining rule inside `one_line` (strip, skip if empty, put one blank between parts) can be applied to each line as it arrives, so `messages` is already the finished text when the closing line comes. I move that rule into a small helper that `one_line` also uses, because a second copy in the loop could drift and make the batch texts differ from the others. Making the regex simpler would still leave the matcher running on every line, and speeding up `one_line` alone would still split everything twice.

Take error output of "Error: TC classifier not found.", "We have an error talking to the kernel" and "Command failed -:3" for a batch of three commands. Today all three lines reach the regex, the first two are stored with newlines, and `one_line` splits them again. Slot 2 then holds "tc failed: Error: TC classifier not found. We have an error talking to the kernel". With the new code the first two lines fail the prefix check and are joined at once, the third yields the digits "3", and slot 2 holds the same text.

The scan has to accept exactly what the pattern accepts. "Command failed -:3" followed by blanks or a carriage return still closes a message, while "Command failed -:" without digits and "Command failed -:3x" remain message text. I keep the 64-character limit: it costs nothing, and without it a longer line padded with blanks would start to count as a closing line. The digits still go through `std::stoul`, so line 0 still wraps to an index that the bounds check drops, and an absurdly long number still throws as it does now. The gathered text must be emptied for tolerated failures too, so I take it out of `messages` with `std::exchange` before the tolerance check.

A test with a fake tc should pin the per-command results: a message of several lines with an empty line among them, a tolerated failure directly followed by a real one, a closing line with trailing whitespace, and a near miss such as "-:3x". It should compare whole texts, since those are what must not move. I would not assert timings. The gain grows with the number of failed commands, and a batch that exits with 0 returns before any of this code runs.

@@ -50,19 +50,33 @@
   throw std::logic_error("unknown command outcome");
 }
 
+// Adds one line of what tc said to message, a blank between them; an empty line adds nothing.
+void append_said(std::string& message, const std::string& said) {
+  const std::string part = text::strip(said);
+  if (part.empty()) return;
+  if (!message.empty()) message += ' ';
+  message += part;
+}
+
 // tc may say one thing on several lines ("Error: TC classifier not found."
 // then "We have an error talking to the kernel"): one line of the log, as
 // every line there carries its time and level.
 std::string one_line(const std::string& said) {
   std::string line;
   std::istringstream in(said);
-  for (std::string part; std::getline(in, part);) {
-    part = text::strip(part);
-    if (part.empty()) continue;
-    if (!line.empty()) line += ' ';
-    line += part;
-  }
+  for (std::string part; std::getline(in, part);) append_said(line, part);
   return line;
+}
+
+// The digits of "Command failed -:<line>", white space after them allowed; empty for any other
+// line. Scanned by hand, as every error line of a failing batch passes through here.
+std::string_view failed_line_number(std::string_view line) {
+  constexpr std::string_view CLOSING = "Command failed -:";
+  if (line.size() > 64 || !line.starts_with(CLOSING)) return {};
+  line.remove_prefix(CLOSING.size());
+  const auto end = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (line.find_first_not_of(" \t\n\v\f\r", end) != std::string_view::npos) return {};
+  return line.substr(0, end);
 }
 
 // tc's batch reader splits a line at blanks and gives quotes, backslashes
@@ -107,17 +121,16 @@
   std::vector<std::optional<std::string>> failures(commands.size());
   if (r.exit_code == 0) return failures;
   // Each failed command's messages end with "Command failed -:<its line>".
-  static const std::regex failed_line(R"(^Command failed -:(\d+)\s*$)");
   std::string messages;
   bool any = false;
   std::istringstream err(r.err);
   std::string line;
-  std::smatch m;
   while (std::getline(err, line)) {
     // Lines that are not the closing line are gathered as the text of the failure that the next
     // closing line names.
-    if (line.size() > 64 || !std::regex_match(line, m, failed_line)) {
-      messages += line + "\n";
+    const std::string_view number = failed_line_number(line);
+    if (number.empty()) {
+      append_said(messages, line);
       continue;
     }
     // Set before the tolerance check, so a batch whose failures are all tolerated returns normally
@@ -125,10 +138,9 @@
     any = true;
     // tc counts lines from 1: "-:3" is commands[2]. A line number of 0 wraps to a huge index,
     // which the bounds check drops.
-    const auto index = std::stoul(m[1].str()) - 1;
-    const std::string message = one_line(messages);
-    // Cleared for tolerated failures too, or their text would run into the next command's message.
-    messages.clear();
+    const auto index = std::stoul(std::string(number)) - 1;
+    // Emptied for tolerated failures too, or their text would run into the next command's message.
+    const std::string message = std::exchange(messages, {});
     if (index >= failures.size() || (ignore_existing && tolerated(message))) continue;
     failures[index] = "tc failed: " + message;
   }
